When the symptom questionnaire cannot be opened or parsed, the reader only returns false, so nobody can tell which resource failed or why. An item whose id is missing, not a number or not positive is accepted silently. Both failures and such ids should leave a warning that names the resource and the cause, with the position where it is known. Results must stay the same.

`leerCuestionarioSintomas` has two failure exits, and both are a bare `return false`. A wrong path and malformed XML therefore look identical from outside, although `QFile` has an error string and `QDomDocument::setContent` can report a message, a line and a column. The loss matters because the callers add little: the dialog in `NuevoDependiente_cuestionario.cpp` tests the result, but `documentoCuestionarioSintomas.cpp` calls the function as a plain statement and ignores it. In that second case a broken resource currently leaves no trace of its cause.

The third gap is in the item loop. `pregunta.id` takes the value of `toInt()` without asking whether the conversion worked. An item with `id="l2"`, where a letter has replaced the digit, gets id 0 and is appended like any other. Since kept answers are keyed by question id, an answer to that question is probably not found again; whether the answer reader rejects ids below 1 still has to be checked there. In any case, the mistake belongs to the questionnaire and is best pointed out where the item is read.

I report all three through `qWarning`, because the signature returns only a `bool` and other files depend on it. An extra output parameter for the error text would have to be declared in the header, and the caller that ignores the result would gain nothing from it. I also keep the item with the faulty id in the list. Skipping it or returning false would change what the dialog and the document receive, whereas the need here is only to make the fault known. The messages are in Spanish, like the identifiers, and avoid accented letters so that they do not depend on the source encoding.

With `:/no/existe.xml` the function returns false today and says nothing; afterwards it still returns false with an empty list, and the warning contains that path and the text of `fichero.errorString()`. For malformed XML the warning has the path, line and column, followed by the parser's message. For `id="l2"` the id remains 0, and the warning gives the item's line, its `text` attribute and the literal `l2`. A missing attribute shows as an empty pair of quotes. An id of `-3` converts correctly, so it is stored as -3 as before, but it is also reported because the test is `pregunta.id <= 0`. A valid id such as `12` produces no warning.

A test can use `QTest::ignoreMessage` with a pattern for the missing path, and should match the path rather than the system's error text, which can vary. A small temporary file with a broken tag would pin down the parse message, and another with a non-numeric id would check that the function returns true, keeps the question with id 0 and warns once. The existing check on the missing path should still hold, since the return value is the same; it would only print one more line, unless the test run is set to treat warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "ExportarWord/cuestionarioSintomas.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
@@ -21,11 +22,22 @@
     // Cleared first, so every early false return leaves the list empty.
     secciones.clear();
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::ReadOnly))
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("No se puede abrir el cuestionario %1: %2")
+                                    .arg(ruta, fichero.errorString());
         return false;
+    }
     QDomDocument documento;
-    if (!documento.setContent(&fichero))
+    QString error;
+    int linea = 0;
+    int columna = 0;
+    if (!documento.setContent(&fichero, &error, &linea, &columna)) {
+        // The position follows the path as "path:line:column".
+        qWarning().noquote() << QStringLiteral("No se puede interpretar el cuestionario %1:%2:%3: %4")
+                                    .arg(ruta, QString::number(linea), QString::number(columna),
+                                         error);
         return false;
+    }
     const QDomElement raiz = documento.documentElement();
     // Only "seccion" children of the root are read, and within them only "item" children; other
     // elements are skipped.
@@ -41,7 +53,15 @@
             const QDomElement valor = i.firstChildElement();
             preguntaCuestionario pregunta;
             pregunta.item = i.attribute(QStringLiteral("text"));
-            pregunta.id = valor.attribute(QStringLiteral("id")).toInt();
+            const QString textoId = valor.attribute(QStringLiteral("id"));
+            bool idCorrecto = false;
+            pregunta.id = textoId.toInt(&idCorrecto);
+            // The question is kept all the same; the warning only points at the faulty item.
+            if (!idCorrecto || pregunta.id <= 0) {
+                qWarning().noquote() << QStringLiteral("%1:%2: item \"%3\" con id incorrecto \"%4\"")
+                                            .arg(ruta, QString::number(i.lineNumber()),
+                                                 pregunta.item, textoId);
+            }
             pregunta.pregunta = valor.text();
             seccion.preguntas << pregunta;
         }
